The back button ignores most of what the previous screen's back bar button item says. Only the item's title is read: an item made from an image or from a system item such as Cancel shows the word "Back", and its tint, fixed width and disabled state have no effect. Changing the item while the button is on screen does not update the button either. The back button should follow its item in all of these respects, and update when the item changes. Back buttons with a plain title should look as they do now.

When the top item has no left items and does not hide its back button, `realise` builds a back button from the item below it. The only thing it reads from `backBarButtonItem()` is `title()`. If that string is empty it shows "Back", and it colours the text with the bar's own tint. Everything else a `BarButtonItem` can carry is dropped without notice.

That is a real gap, because the navigation item documents this object as the item that the screen above shows as its back button. A screen that sets an image, a tint or a width on it gets a button that looks as if none of them had been set. A screen that disables it gets a back button that still responds.

There is a second half to the problem. The bar registers as host only inside `addItems`, which handles the left and right items. The back bar button item never gets `addHost`, so `barItemDidChange` does not fire when its title changes. Even the one property that is honoured today goes stale until something else causes a rebuild.

For the look, I put the decisions into small helpers in the anonymous namespace, and one of them returns the finished button. `realise` then only chooses whether a back button is needed, attaches the press action and adds the view. The header stays as it is, because the helpers need nothing beyond the navigation item and the bar's tint.

I considered passing the item to `makeBarItemView`, which already turns bar buttons into views. That doesn't fit here: according to its declaration, the view it returns presses the item, whereas the back button has to go through `pressBack` so that the back action or the pop runs. It also shows a custom view as it is, and the result would lose the 120-point limit that the back button has today. A separate builder keeps those rules.

For the content, I use `displayTitle()` first, which gives the title or else the system item's own word. The image is used only when that text is empty, and "Back" remains the last resort. Putting the text first is deliberate: an item that has both a title and an image shows its title today, and it should keep doing so. Without a back bar button item, the text is still the previous item's title, or "Back" if that is empty too.

Some examples show the difference. A back item made from the system item Cancel has an empty `title()`, so at present the button says "Back"; with `displayTitle()` it says "Cancel". An item with only a 12 by 21 image also gives "Back" now, and it will give a picture button 12 + 20 = 32 points wide. An item titled "Orders" whose text measures 60 points gives a width of 80 both before and after.

Images need some care with size, because the button is 30 points high. For an image taller than that, I scale the width by the same ratio: a 40 by 40 image counts as 30 wide, so the button is 50 wide. I also set the image view's content mode to `ScaleAspectFit`, so the picture keeps its proportions inside whatever rectangle the button gives it. How `Button` places a picture that is larger than its content area still has to be checked, but the content mode should prevent distortion in either case.

A positive `width()` on the item is taken as it stands, without the 120-point limit. The item declares it as a fixed width in points, with 0 meaning as wide as the content needs, so limiting it would contradict the caller. An item with width 150 and a short title gives a button sized to that title at present, and it will give one 150 points wide. A width of zero or less falls back to the content width plus 20, capped at 120 as before.

The item's own tint wins over the bar's tint, which matches what `makeBarItemView` promises for the other items. The highlighted colour is still the tint at half its alpha. The button also needs a disabled colour, since a state without its own value shows the normal one, and a disabled back button would then look active. I use 0.3 of the tint's alpha, which is visibly fainter than the highlighted state.

The disabled state itself goes to the button through `setEnabled`. `Control` describes `TouchUpInside` as sent for a touch that ends inside an enabled control, so a finger on a disabled back button should not reach `pressBack`. I leave `pressBack` itself alone: it is a public call that the program may make directly, and turning it into a conditional one would be a different behaviour change.

To follow changes, the bar has to become host of the back item in the same way as it does for the others. I move the pair of `addHost` and `watchedButtons_.push_back` into a lambda, and use it for the back item as well as in `addItems`. Keeping the two steps together matters, because `watchedButtons_` is what lets the bar undo the registration on a rebuild or on destruction. An `addHost` without the matching entry would leave the item pointing at a bar that no longer shows it.

The bar registers only when the back button is actually shown. If the top item has left items or hides its back button, a change to the back item affects nothing on screen, so there is no reason to rebuild. Once registered, a change runs the full `realise`, as it does for the other bar buttons. That is also the right scope, since a new title or width moves the space available to the centred title. A custom view on a back item stays unused, as it is today, because the back button needs its own press action.

Tests should push two items and set the lower one's back item to each kind in turn: system item, image, tinted, fixed width and disabled. They should check the text, image, colour, frame width and enabled state of `backButton()`. Another test should change the title after the push and expect the new `backButton()` to show it, which fails at present. A last one should confirm that a titled item still gets its text width plus 20, capped at 120, at a height of 30, and that a back item with neither text nor image still reads "Back".

@@ -2,13 +2,17 @@
  * Turns the top item of a stack of navigation items into subviews: a title label or the item's
  * title view, the left items or a back button, and the right items. realise rebuilds all of these
  * whenever the stack, the style, the tint, an item or a bar button changes. layoutParts then
- * places them without rebuilding. The bar registers itself as host of each shown bar button and as
- * change handler of each item in the stack, and undoes both registrations when the parts are
- * rebuilt or the bar is destroyed.
+ * places them without rebuilding. The back button takes its text or image, tint, width and enabled
+ * state from the back bar button item of the item below the top one, when there is such a bar
+ * button. The bar registers itself as host of each shown bar button, the one behind the back button
+ * included, and as change handler of each item in the stack, and undoes both registrations when the
+ * parts are rebuilt or the bar is destroyed.
  */
 #include "Platform/UI/NavigationBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Font.h"
@@ -23,6 +27,78 @@
 // Every style other than Default counts as dark, which selects a black background and white text
 // and tint.
 bool isDark(BarStyle s) { return s != BarStyle::Default; }
+
+// The measures of the back button in points. The padding is that of both sides together. The
+// largest width holds for a button sized to its content, not for one given a fixed width.
+const double kBackButtonHeight = 30;
+const double kBackButtonPadding = 20;
+const double kBackButtonMaxWidth = 120;
+
+// The part of the tint's alpha that the back button's title keeps in these states.
+const double kHighlightedAlpha = 0.5;
+const double kDisabledAlpha = 0.3;
+
+Color faded(const Color& c, double factor) { return Color::rgba(c.r, c.g, c.b, c.a * factor); }
+
+// What the back button shows: the image when there is one, else the title.
+struct BackContent {
+    std::string title;
+    std::shared_ptr<Image> image;
+};
+
+// The content of the back button that leads to `back`. The text of its back bar button item comes
+// first, then that item's image. Without a back bar button item the text is the title of `back`.
+// The word "Back" stands in when all of these are empty.
+BackContent backContent(const NavigationItem& back) {
+    BackContent content;
+    if (const auto& item = back.backBarButtonItem()) {
+        content.title = item->displayTitle();
+        if (content.title.empty()) content.image = item->image();
+    } else {
+        content.title = back.title();
+    }
+    if (content.title.empty() && !content.image) content.title = "Back";
+    return content;
+}
+
+// The width of the text or image alone. An image taller than the button counts with the width it
+// has when scaled down to the button's height, so a 40 by 40 image is 30 wide.
+double backContentWidth(const BackContent& content) {
+    if (!content.image) return Font::system(17).sizeOfText(content.title).width;
+    Size s = content.image->size();
+    return s.height > kBackButtonHeight ? s.width * kBackButtonHeight / s.height : s.width;
+}
+
+// A fixed width given by the item is taken as it is. Otherwise the width is the content's width
+// plus the padding, capped at the largest width. A 60-wide title gives 80, and a 200-wide title
+// gives 120.
+double backButtonWidth(const BackContent& content, const BarButtonItemPtr& item) {
+    if (item && item->width() > 0) return item->width();
+    return std::min(backContentWidth(content) + kBackButtonPadding, kBackButtonMaxWidth);
+}
+
+// The back button that leads to `back`, without its action. The tint of the back bar button item
+// wins over `barTint`.
+std::shared_ptr<Button> makeBackButton(const NavigationItem& back, const Color& barTint) {
+    const BarButtonItemPtr& item = back.backBarButtonItem();
+    BackContent content = backContent(back);
+    Color tint = item && item->tintColor() ? *item->tintColor() : barTint;
+
+    auto button = Button::create(ButtonType::Custom);
+    if (content.image) {
+        button->setImage(content.image);
+        button->imageView()->setContentMode(ContentMode::ScaleAspectFit);
+    } else {
+        button->setTitle(content.title);
+        button->setFont(Font::system(17));
+    }
+    button->setTitleColor(tint);
+    button->setTitleColor(faded(tint, kHighlightedAlpha), ControlState::Highlighted);
+    button->setTitleColor(faded(tint, kDisabledAlpha), ControlState::Disabled);
+    button->setFrame(Rect{0, 0, backButtonWidth(content, item), kBackButtonHeight});
+    if (item) button->setEnabled(item->isEnabled());
+    return button;
+}
 
 }  // namespace
 
@@ -108,6 +184,8 @@
     }
 }
 
+// Called for the shown left and right items and for the item behind the back button. Everything is
+// realised again whichever of them changed, because a new width on one side also moves the title.
 void NavigationBar::barItemDidChange(const BarButtonItem& item) {
     (void)item;
     realise();
@@ -140,6 +218,11 @@
     Color tint = tintColor_ ? *tintColor_ : isDark(barStyle_) ? Color::whiteColor() : kDefaultTint;
     std::weak_ptr<BarItemHost> host =
         std::static_pointer_cast<BarItemHost>(std::static_pointer_cast<NavigationBar>(shared_from_this()));
+    // Makes the bar a host of `item` and remembers the item, so that the registration can be undone.
+    auto hostItem = [&](const BarButtonItemPtr& item) {
+        item->addHost(host);
+        watchedButtons_.push_back(item);
+    };
 
     if (top->titleView()) {
         titleView_ = top->titleView();
@@ -156,8 +239,7 @@
 
     auto addItems = [&](const std::vector<BarButtonItemPtr>& items, std::vector<std::shared_ptr<View>>& views) {
         for (auto& item : items) {
-            item->addHost(host);
-            watchedButtons_.push_back(item);
+            hostItem(item);
             if (auto v = makeBarItemView(item, bounds().height(), tint)) {
                 // A hidden bar leaves an item's own view where its screen shows it (a screen that
                 // hides this bar puts its items on a title bar of its own).
@@ -171,17 +253,11 @@
     if (!top->leftBarButtonItems().empty()) {
         addItems(top->leftBarButtonItems(), leftViews_);
     } else if (auto back = backItem(); back && !top->hidesBackButton()) {
-        std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty()) title = "Back";
-        backButton_ = Button::create(ButtonType::Custom);
-        backButton_->setTitle(title);
-        backButton_->setFont(Font::system(17));
-        backButton_->setTitleColor(tint);
-        backButton_->setTitleColor(Color::rgba(tint.r, tint.g, tint.b, tint.a * 0.5), ControlState::Highlighted);
-        Size s = Font::system(17).sizeOfText(title);
-        // The width is the title's width plus 20, capped at 120. A 60-wide title gives 80, and a
-        // 200-wide title gives 120.
-        backButton_->setFrame(Rect{0, 0, std::min(s.width + 20, 120.0), 30});
+        // The back bar button item is hosted like the left and right items, so a change to it
+        // reaches the button. It is hosted only while the back button is shown.
+        if (back->backBarButtonItem()) hostItem(back->backBarButtonItem());
+        backButton_ = makeBackButton(*back, tint);
+        // A press goes through pressBack, never to the back bar button item's own action.
         std::weak_ptr<View> weakSelf = weak_from_this();
         backButton_->addAction(ControlEvent::TouchUpInside, [weakSelf](Control&) {
             if (auto self = weakSelf.lock()) static_cast<NavigationBar*>(self.get())->pressBack();
